The ring tests that feed a waiting reader can feed it only undamaged bytes. They therefore say nothing about how a wait behaves when the line is noisy. A byte with a line error is not stored, so it should bring the reader no closer to its count or its frame, and it should not be taken for a stray header or a length byte. Please let these tests feed bytes with line errors and cover those cases, including a frame left one byte short by a damaged data byte. Existing feeds of plain bytes should keep working unchanged.

The helper `feed_waiting_reader` starts a reader on its own thread and hands it one byte at a time. Before each byte it records what `serial_rx_missing()` reports. Its input is a `Bytes`, and the loop calls `serial_receive(b, 0)`, so the error argument is always zero. Any test built on this helper describes a perfect line. The result, `FedWait`, also has no field for line flags, so a test could not tell that an error had been seen.

The driver's contract says more than these tests can express. A byte with a line error is not stored, while a wait returns when enough bytes are waiting, when a frame is whole, or when the first waiting byte is not the header. Together these rules mean that a damaged byte must leave the reader exactly as far from its goal as before. That deserves a check, because counting arrivals instead of stored bytes would be an easy mistake in the receiver, and it would wake a reader too early.

The feed needs an error value beside each byte. The test peer's header already has a type for that: `PeerByte`, with `byte` and `errors`. It also declares `clean`, which turns a `Bytes` into such a list without line errors. Using both avoids inventing a second pair type for the same idea. The loop then passes `b.byte` and `b.errors` to `serial_receive`, and the rest of the feeding logic stays as it is.

I considered giving the helper a position of the damaged byte as an extra default argument. That would cover one error per feed, but not two different errors in a row, and a bare index next to `count` would be hard to read at the call. A list of `PeerByte` shows each error where it happens.

I also considered an overload with the same name, which looks neat but is risky. A braced argument with a single number, such as `{0x45}`, can initialise a `Bytes` through its initializer list, but it can also match the size constructor of `std::vector<PeerByte>` during overload resolution. Such a call could become ambiguous. So the general helper gets its own name, `feed_reader_with_errors`, and `feed_waiting_reader` remains as a thin wrapper that passes `clean(bytes)` on. Calls that use plain bytes keep their form and their meaning.

`FedWait` gains a `flags` field, filled from `serial_take_line_flags()` just before the result is returned. At that point the reader has finished and the ring has been drained, so nothing else is feeding the line. Since the helper clears the ring and its flags at the start, the value belongs to this feed alone. I also check that the undamaged seven-byte frame leaves `flags` at 0, so that the field is pinned down for the clean case too.

The simplest example is a reader waiting for two bytes that is fed 0x41, then 0x42 with a parity error, then 0x43. Under the present lines the error cannot be given, so 0x42 goes in as good data, the needs are 2 and 1, and the wait ends before 0x43 is fed. With the error passed along, the needs are 2, 1 and 1. The wait ends with two bytes waiting, and `flags` holds `LINE_PARITY_ERROR`. A second count case gives a parity error and then a framing error to a reader that wants a single byte. Its need stays at 1 until the good byte arrives, and both flags are collected.

Frames have two positions where a damaged byte could do more harm than being miscounted. The first is the header: an undamaged byte that is not the header wakes the reader at once. If 0x00 arrives with a framing error ahead of 0x45, 0x00, 0x45, it is not waiting in the ring and must not trigger that rule. The needs are then 3, 3, 2 and 1, and the reader wakes with the whole three-byte frame.

The second position is the length byte. After the header 0x45, a damaged 0x04 must not make the reader expect four data bytes. The need is 2 before the damaged byte and still 2 after it, and the following good 0x00 is what counts as the length. The feed gives 3, 2, 2 and 1. If the damaged value were used, the need would jump upwards, as it does in the existing seven-byte frame, so comparing the full list of needs catches the mistake.

The last case is a damaged data byte, which makes a frame that never becomes whole. The feed is 0x45, 0x02, 0x10, a damaged 0x11 and 0x7F, which would be a frame of five bytes. The needs are 3, 2, 3, 2 and 2, and one byte is still missing after the last one has been fed. Left alone, the reader would sleep until its time-out, which would make the test slow. The helper already takes a last step for this, so the test uses one that notes the missing count and then calls `serial_rx_rest_coming`. The reader wakes with four bytes waiting and the parity flag set.

That last step runs only if the reader is still seen waiting. If a damaged byte ever completed the frame, the noted count would stay at its initial 0 and the expectation of 1 would fail. This makes the check meaningful and not just a way to end the wait quickly.

I put the count cases and the header and length cases in one table, because they differ only in their input and expected values, and each carries a rule text for the failure message. The short frame stays a separate test because it needs the last step. Overrun is left out of the table: it belongs to the same group of byte errors as parity and framing, and a further row would add little. No expectation depends on elapsed time, since the feeder acts only once the reader is seen waiting.

@@ -158,17 +158,19 @@
 }
 
 // What a reader waiting on the ring (on a thread of its own) was fed: before each byte, what
-// it said it still needed; and the bytes waiting when its wait ended.
+// it said it still needed; the bytes waiting when its wait ended; and the line flags that
+// the feed left.
 struct FedWait {
     std::vector<size_t> needs;
     size_t waiting_at_wake = 0;
+    uint8_t flags = 0;
 };
 
-// Feeds the bytes one at a time to a reader that waits for count (or the frame), each once
-// the reader is seen waiting, until its wait ends; then the last step, when given (the
-// receiver saying the rest is moments away), once the bytes are in.
-FedWait feed_waiting_reader(const Bytes& bytes, size_t count, const SerialFrame* frame,
-                            void (*last_step)() = nullptr) {
+// Feeds the bytes, each with its line errors, one at a time to a reader that waits for count
+// (or the frame), each once the reader is seen waiting, until its wait ends; then the last
+// step, when given (the receiver saying the rest is moments away), once the bytes are in.
+FedWait feed_reader_with_errors(const std::vector<PeerByte>& bytes, size_t count,
+                                const SerialFrame* frame, void (*last_step)() = nullptr) {
     serial_rx_clear();
     std::atomic<bool> woken{false};
     FedWait fed;
@@ -183,12 +185,12 @@
         }
         return !woken && serial_rx_missing() > 0;
     };
-    for (uint8_t b : bytes) {
+    for (const PeerByte& b : bytes) {
         if (!reader_waits()) {
             break;
         }
         fed.needs.push_back(serial_rx_missing());
-        serial_receive(b, 0);
+        serial_receive(b.byte, b.errors);
     }
     if (last_step != nullptr && reader_waits()) {
         last_step();
@@ -198,7 +200,14 @@
         serial_rx_read();
         ++fed.waiting_at_wake;
     }
+    fed.flags = serial_take_line_flags();
     return fed;
+}
+
+// The same for bytes without line errors.
+FedWait feed_waiting_reader(const Bytes& bytes, size_t count, const SerialFrame* frame,
+                            void (*last_step)() = nullptr) {
+    return feed_reader_with_errors(clean(bytes), count, frame, last_step);
 }
 
 // A reader says what it waits for and is woken once, when that has come: a count of bytes,
@@ -217,6 +226,7 @@
     const std::vector<size_t> frame_needs = {3, 2, 5, 4, 3, 2, 1};
     EXPECT_EQ(framed.needs, frame_needs);
     EXPECT_EQ(framed.waiting_at_wake, 7u);
+    EXPECT_EQ(framed.flags, 0);
 
     const FedWait stray = feed_waiting_reader({0x00, 0x45, 0x04}, 3, &frame);
     EXPECT_EQ(stray.needs.size(), 1u); // woken by the byte that is not the header
@@ -225,6 +235,57 @@
     const FedWait early = feed_waiting_reader({0x41, 0x42}, 5, nullptr, serial_rx_rest_coming);
     EXPECT_EQ(early.needs.size(), 2u);
     EXPECT_EQ(early.waiting_at_wake, 2u);
+}
+
+// A damaged byte is not stored, so it brings a waiting reader no nearer to its count or its
+// frame, and is taken neither for a stray first byte nor for the frame's length.
+TEST(SerialRingThreads, ADamagedByteLeavesAWaitingReaderNeedingAsMuchAsBefore) {
+    const SerialFrame frame = {.header = 0x45, .trailer_bytes = 1};
+    struct Case {
+        const char* rule;
+        std::vector<PeerByte> bytes;
+        size_t count;
+        const SerialFrame* frame;
+        std::vector<size_t> needs;
+        size_t waiting_at_wake;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"within a count", {{0x41, 0}, {0x42, LINE_PARITY_ERROR}, {0x43, 0}}, 2, nullptr,
+         {2, 1, 1}, 2, LINE_PARITY_ERROR},
+        {"two in a row", {{0x41, LINE_PARITY_ERROR}, {0x42, LINE_FRAMING_ERROR}, {0x43, 0}}, 1,
+         nullptr, {1, 1, 1}, 1, LINE_PARITY_ERROR | LINE_FRAMING_ERROR},
+        {"before the header", {{0x00, LINE_FRAMING_ERROR}, {0x45, 0}, {0x00, 0}, {0x45, 0}}, 3,
+         &frame, {3, 3, 2, 1}, 3, LINE_FRAMING_ERROR},
+        {"a length byte", {{0x45, 0}, {0x04, LINE_PARITY_ERROR}, {0x00, 0}, {0x45, 0}}, 3,
+         &frame, {3, 2, 2, 1}, 3, LINE_PARITY_ERROR},
+    };
+    for (const Case& c : cases) {
+        const FedWait fed = feed_reader_with_errors(c.bytes, c.count, c.frame);
+        EXPECT_EQ(fed.needs, c.needs) << c.rule;
+        EXPECT_EQ(fed.waiting_at_wake, c.waiting_at_wake) << c.rule;
+        EXPECT_EQ(fed.flags, c.flags) << c.rule;
+    }
+}
+
+// A damaged data byte leaves its frame one byte short: the reader still waits when the last
+// byte is in, and is then woken here rather than by its time-out.
+size_t missing_after_last = 0;
+void note_missing_and_wake() {
+    missing_after_last = serial_rx_missing();
+    serial_rx_rest_coming();
+}
+
+TEST(SerialRingThreads, AFrameWithADamagedDataByteStaysOneByteShort) {
+    const SerialFrame frame = {.header = 0x45, .trailer_bytes = 1};
+    const std::vector<PeerByte> bytes = {
+        {0x45, 0}, {0x02, 0}, {0x10, 0}, {0x11, LINE_PARITY_ERROR}, {0x7F, 0}};
+    const FedWait torn = feed_reader_with_errors(bytes, 3, &frame, note_missing_and_wake);
+    const std::vector<size_t> needs = {3, 2, 3, 2, 2};
+    EXPECT_EQ(torn.needs, needs);
+    EXPECT_EQ(missing_after_last, 1u);
+    EXPECT_EQ(torn.waiting_at_wake, 4u);
+    EXPECT_EQ(torn.flags, LINE_PARITY_ERROR);
 }
 
 // With only a frame's header in, the receiver expects the frame as long as the last one and
